When a string grid has its row labels elided, the fixed cell (0, 0) in the corner ignores that mode. A text too long for the set column width is drawn centred and clipped, so it loses characters at both ends. There is no "…" to show this and no tooltip to read the rest. The corner heads the same fixed column, so it should be shortened to the set width by the same rule as the row labels, and offer its whole text as a tooltip while the mode is on. With the mode off, the corner should look as it does today.

The fixed column of the grid is drawn by two separate pieces of code. Row labels reach the vertical header through `headerData()`, which checks `fixedColElided_` and, when it is set, passes the label through `elidedText()` with a room of `shownWidth(0) - 10`. Cell (0, 0) is no part of the model when both a row and a column are fixed, so `paintCorner()` draws it on the corner button. That function passes `Cells(0, 0)` straight to `drawText()` and never looks at `fixedColElided_`.

This does no harm while the labels are not elided, because the column is then probably always widened to its longest text, the corner's included. In elided mode the column keeps its set width, as the class's public comment promises, so the corner text can be wider than its button. `drawText()` is called with `Qt::AlignCenter`, which makes an overlong text stick out equally on both sides of the rectangle. The clipping then cuts both ends, and what remains can look like a complete but different word.

Take a set width of 60 and a corner text that measures 90 pixels. The present code draws it centred in a rectangle of 60 - 4 = 56 pixels, so about 17 pixels disappear at each end. With the label rule the room is 60 - 10 = 50, so the text keeps its beginning, ends in "…" and fits inside the 56 pixels. A text of 30 pixels comes back from `elidedText()` unchanged and looks as it does now.

I want a single rule for the fixed column, so I move the shortening out of `headerData()` into a model method, `shownLabel()`, which takes a grid row. `headerData()` calls it with `section + fixedRows_`, and `paintCorner()` calls it with row 0. Copying the arithmetic into `paintCorner()` would be shorter, but the 10 pixel allowance and the clamp to 0 would then stand in two places and could drift apart. The method fits in the model because the model already reads the grid's private members and is defined in this source file, so the class declaration stays as it is.

The font needs some care. Row labels are measured with the vertical header's metrics, while the corner is painted in the button's own font, and a platform or application may give header views a different one. I therefore let the caller pass the metrics: `headerData()` keeps `verticalHeader()->fontMetrics()`, and `paintCorner()` passes `painter.fontMetrics()`. The alternative is to force the header's font on the corner, but that would alter its look even with the mode off.

Using the same room has one small consequence. A corner text between 50 and 56 pixels wide in a 60 pixel column fits today and will be shortened. I accept that, because a row label of the same width is already shortened, and two thresholds in one column would look like a mistake. It also makes the tooltip necessary, since a shortened text has to be readable somewhere.

For the tooltip I use the button's `toolTip` property rather than handling tooltip events, since Qt then does the showing and a test can read the value directly. It has to be refreshed in two places. `setCells()` has a branch for the corner that only repaints it, and `applyLayout()` ends by repainting it; `setFixedColElided()` should reach the latter after changing the flag. Both places set the whole text while `fixedColElided_` is true and an empty string otherwise, so switching the mode off clears the tooltip. As with the row labels, I set it whenever the mode is on, whether or not the text happens to fit.

A test should turn elision on, write a long text to cell (0, 0), and find the corner button's `toolTip()` equal to that text. It should then replace the text and see the tooltip follow, and turn elision off and see it empty. Row labels should give the same header data as before in both modes. The drawn "…" is harder to assert; comparing a rendered corner for two long texts that differ only in their last characters would do, since both should now look the same.

@@ -65,12 +65,21 @@
         if (orientation == Qt::Horizontal)
             return grid_->fixedRows_ ? grid_->Cells(section + grid_->fixedCols_, 0) : QString();
         if (!grid_->fixedCols_) return QString();
-        const QString label = grid_->Cells(0, section + grid_->fixedRows_);
-        if (!grid_->fixedColElided_) return label;
+        return shownLabel(section + grid_->fixedRows_, grid_->verticalHeader()->fontMetrics());
+    }
+
+    // The text of the fixed column in the given grid row as it is drawn: whole, or shortened to
+    // the set width while the labels are elided. The corner, row 0 under a fixed row, is painted
+    // by the grid in the button's own font, so the caller passes the metrics of the font it
+    // draws with.
+    QString shownLabel(int row, const QFontMetrics& metrics) const {
+        const QString label = grid_->Cells(0, row);
+        if (!grid_->fixedColElided_)
+            return label;
         // The 10 pixels are the same allowance fixedLabelWidth() adds; a column narrower than that
         // leaves room 0, not a negative width.
         const int room = grid_->shownWidth(0) - 10;
-        return grid_->verticalHeader()->fontMetrics().elidedText(label, Qt::ElideRight, std::max(room, 0));
+        return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -266,10 +275,12 @@
         const QScopedValueRollback guard(layingOut_, true);
         setColumnWidth(col - fixedCols_, needed);
     }
-    // The corner is no part of the model, so it is repainted directly.
+    // The corner is no part of the model, so its tooltip is set and it is repainted directly.
     if (col < fixedCols_ && row < fixedRows_) {
-        if (corner_)
+        if (corner_) {
+            corner_->setToolTip(fixedColElided_ ? text : QString());
             corner_->update();
+        }
     } else {
         model_->cellChanged(col, row);
     }
@@ -435,8 +446,12 @@
     for (int r = fixedRows_; r < rowHeights_.size(); ++r)
         setRowHeight(r - fixedRows_, rowHeights_[r]);
     layingOut_ = false;
-    if (corner_)
+    if (corner_) {
+        // Like the row labels, the corner offers its whole text as a tooltip while they are
+        // elided; an empty tooltip shows nothing.
+        corner_->setToolTip(fixedColElided_ ? Cells(0, 0) : QString());
         corner_->update();
+    }
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -462,6 +477,8 @@
     corner->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, corner);
     painter.setClipRect(option.rect);
     painter.setPen(option.palette.color(QPalette::Active, QPalette::ButtonText));
+    // Shortened by the same rule as the row labels below it; centred and merely clipped, a long
+    // text would lose both its ends.
     painter.drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     Cells(0, 0));
-}
+                     model_->shownLabel(0, painter.fontMetrics()));
+}
